The memory bench handles time by hand. It subtracts raw tick counts, repeats a bare 60000 and the same "Queried at " test at every query, and expresses "two seconds, at most a minute" as rounds of a half-second sleep that the reader must multiply out. Please make the durations readable as durations, and state the query wait and its timing once, so that the measured steps cannot drift apart. The order of the steps, the one-minute limits and the printed text stay as they are. Settling should go by elapsed time instead of counted rounds.

The bench measures two things, memory and time, and the time half is written in several raw forms. The month drill-down stores GetTickCount() in asked, posts ID_QUERY, waits, and subtracts to get listed. The page loop does the same with paged, except that the subtraction sits inside the printf call. SettledMegabytes does not look at a clock at all: it counts rounds of Sleep(500) and stops when still reaches 4 or round reaches 120.

None of this computes a wrong number. DWORD subtraction even survives a wrap of the tick counter. The trouble is that the meaning has to be reconstructed. The comment above SettledMegabytes promises two seconds and at most a minute, while the loop says 4 and 120, so a reader has to multiply both by 500 to check the comment. Anyone who changes the sleep also has to remember to change both counts, or the comment silently becomes false.

The query waits have a similar problem through repetition. The typed jump, the zoom loop and the page loop each carry the same lambda with rfind("Queried at ", 0) == 0, followed by 60000. The drill-down repeats the 60000 with another condition. If the status text or the limit changes, several copies have to follow, and a missed copy would not fail to compile. It would just wait out the minute and report a strange figure.

I use std::chrono::steady_clock for the times and std::chrono::milliseconds for the results. A monotonic clock is the right kind for measuring intervals, and the duration literals let the code say 2s and 1min where the comments already do. LongestWait holds the one-minute limit for both the queries and the settling. WaitFor takes its limit as a DWORD of milliseconds, so the conversion from LongestWait happens in one place, in TimeCommand.

TimeCommand takes the start time, posts the command, waits for a given condition and returns the elapsed milliseconds. It is a template on the condition because the drill-down waits for DateBoxList() to fill, while the other steps wait for the status bar. TimeQuery builds on it for commands that load a page: it empties the status bar first and then waits for HasQueried. The clock starts after ClearStatus() and before PostCommand(), which is exactly where paged is taken today, so the page figures cover the same span of work.

One difference between the steps must survive. The typed jump does not call ClearStatus() before posting ID_QUERY, whereas the zoom and page steps do. I therefore let the jump call TimeCommand with HasQueried directly and ignore the returned duration, instead of routing it through TimeQuery. Clearing the status there would change what the jump waits for, and that is a separate decision from how the waiting is written.

I considered keeping GetTickCount() and only wrapping it in a helper. That would remove the repetition, but the values would still be bare DWORDs whose unit lives in the reader's head, and SettledMegabytes would gain nothing. I also considered starts_with for the prefix test, but it needs C++20, and nothing here tells me that the build uses it. With the test standing once in HasQueried, the rfind form is no longer much of a burden.

In SettledMegabytes I keep the Sleep(500) polling and replace the two counters with two time points. moved is the moment of the last observed change, and giveUp is a minute after the start. The loop runs while less than two seconds have passed since moved and giveUp is still ahead. Only a changed reading updates moved and last, which has the same effect as assigning last every time, because an equal reading leaves it unchanged anyway.

Take readings of 50.0 at the start, 52.0 after half a second, and 52.0 from then on. Today still is 0 after the first sleep, climbs to 4 over the next four, and the function returns 52.0 after about 2.5 seconds. With time points, moved is set at about 0.5 seconds, the two seconds are over at about 2.5 seconds, and the function returns 52.0 as well. For the drill-down, if the list fills after 340 ms, the old subtraction gives about 340, and so does the duration from TimeCommand, so the line still ends in "list in 340 ms".

Two edges deserve care. If a sleep returns slightly early, four sleeps may fall just short of two seconds, and the loop takes one more sample. That is harmless, and it makes the comment literally true. If the memory never stops moving, the old loop makes 120 sleeps plus the time of the readings, while the new one stops at the first check past the minute. The last sleep can still carry it over by up to half a second, so the limit is as approximate as it is now.

When a wait times out, WaitFor returns false and its result is ignored, both today and afterwards. A drill-down list that never appears therefore still shows as a little over 60000 ms. I keep the %lu format and the cast to unsigned long around count(), since the representation of milliseconds is wider than the format expects. A duration of about a minute fits easily, and anything that reads the printed lines finds the same text around the numbers.

Exact times and megabytes vary from run to run, so a check should not pin them. What is worth confirming is that the bench compiles without format warnings, that its output keeps its wording, and that the page line still holds five figures, one for each entry in the list of ID_RIGHT and ID_LEFT. A run on a generated store should also show page times of the same order as before, because the measured span is the same.

@@ -10,10 +10,18 @@
 
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// The longest wait for a command to show its result, or for the memory to settle.
+constexpr milliseconds LongestWait = 1min;
 
 double PrivateMegabytes(DWORD processId) {
     const HANDLE process =
@@ -31,13 +39,38 @@
 // Waits until the private bytes have not moved for two seconds (at most a minute).
 double SettledMegabytes(DWORD processId) {
     double last = PrivateMegabytes(processId);
-    for (int still = 0, round = 0; still < 4 && round < 120; ++round) {
+    Clock::time_point moved = Clock::now();
+    const Clock::time_point giveUp = moved + LongestWait;
+    while (Clock::now() - moved < 2s && Clock::now() < giveUp) {
         Sleep(500);
         const double now = PrivateMegabytes(processId);
-        still = now == last ? still + 1 : 0;
-        last = now;
+        if (now != last) {
+            moved = Clock::now();
+            last = now;
+        }
     }
     return last;
+}
+
+// Whether the status bar says that a query has finished.
+bool HasQueried(const VexlogSession& vexlog) {
+    return vexlog.StatusText().rfind("Queried at ", 0) == 0;
+}
+
+// Posts the command and waits until done holds (at most LongestWait); returns how long that took.
+template <class Condition>
+milliseconds TimeCommand(const VexlogSession& vexlog, WORD command, Condition done) {
+    const Clock::time_point start = Clock::now();
+    vexlog.PostCommand(command);
+    WaitFor(done, static_cast<DWORD>(LongestWait.count()));
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The time of a command that loads a page. The status bar is emptied first, so that the text of
+// the query before does not end the wait.
+milliseconds TimeQuery(const VexlogSession& vexlog, WORD command) {
+    vexlog.ClearStatus();
+    return TimeCommand(vexlog, command, [&] { return HasQueried(vexlog); });
 }
 
 }  // namespace
@@ -67,15 +100,12 @@
     const double indexed = SettledMegabytes(id);
 
     vexlog.TypeIntoDateBox(middle.substr(0, 16));
-    vexlog.PostCommand(ID_QUERY);
-    WaitFor([&] { return vexlog.StatusText().rfind("Queried at ", 0) == 0; }, 60000);
+    TimeCommand(vexlog, ID_QUERY, [&] { return HasQueried(vexlog); });
     const double loaded = SettledMegabytes(id);
 
     vexlog.TypeIntoDateBox(middle.substr(0, 7));
-    const DWORD asked = GetTickCount();
-    vexlog.PostCommand(ID_QUERY);
-    WaitFor([&] { return !vexlog.DateBoxList().empty(); }, 60000);
-    const DWORD listed = GetTickCount() - asked;
+    const milliseconds listed =
+        TimeCommand(vexlog, ID_QUERY, [&] { return !vexlog.DateBoxList().empty(); });
     const double drilled = SettledMegabytes(id);
 
     std::printf(
@@ -85,21 +115,16 @@
     std::printf("growth from start-up: %.1f MB (of which the index %.1f MB)\n", drilled - started,
                 indexed - started);
     std::printf("month drill-down %s: list in %lu ms\n", middle.substr(0, 7).c_str(),
-                static_cast<unsigned long>(listed));
+                static_cast<unsigned long>(listed.count()));
 
     for (int level = 0; level < 7; ++level) {
-        vexlog.ClearStatus();
-        vexlog.PostCommand(ID_ZOOM_OUT);
-        WaitFor([&] { return vexlog.StatusText().rfind("Queried at ", 0) == 0; }, 60000);
+        TimeQuery(vexlog, ID_ZOOM_OUT);
     }
     std::printf("four days at 300 s per pixel (%s), loaded page after page:",
                 vexlog.StatusText().c_str());
     for (const WORD page : {ID_RIGHT, ID_RIGHT, ID_LEFT, ID_LEFT, ID_LEFT}) {
-        vexlog.ClearStatus();
-        const DWORD paged = GetTickCount();
-        vexlog.PostCommand(page);
-        WaitFor([&] { return vexlog.StatusText().rfind("Queried at ", 0) == 0; }, 60000);
-        std::printf(" %lu ms", static_cast<unsigned long>(GetTickCount() - paged));
+        const milliseconds paged = TimeQuery(vexlog, page);
+        std::printf(" %lu ms", static_cast<unsigned long>(paged.count()));
     }
     std::printf("\n");
     return 0;
